Reading build information from a Go executable gives up at the first aligned marker in the scanned area. If that marker is only stray data with no usable record behind it, the read fails, even when the real record sits further on in the same area. The toolchain version and main package path are then lost for a valid Go program.

A marker without a usable record should not hide a later record that can be read. When no marker leads to a usable record, callers should still get the error they get today, the one belonging to the first marker.

`readBuildInfo(const Image&)` takes the area from `buildInfoArea()`, walks it in steps of 16 bytes and stops at the first place where the bytes of `kMagic` match. From then on it is committed to that offset. The header is cut out at `*at`, the strings are looked up from there, and every failure on the way is returned as the result for the whole executable.

The cause of the problem is that one function answers two questions as if they were one. Finding 14 matching bytes shows only that a marker is there, and the existing comment already says that finding the marker is not enough. Whether a record follows is known only after the header and the version have been read. When that second answer is no, the code treats it as the answer for the file, although it has not looked at the rest of the area.

This can matter for real programs. An executable that itself looks for build information has to hold the same marker bytes somewhere, and if they land at an aligned address in the scanned area before the record, they win the search. That layout is probably rare, but the result is a flat refusal of a good file. The interface promises failure only when the executable carries no usable record, so the present behaviour is also narrower than what callers are told.

Take an area at address 0x1008 with a stray marker at offset 8, which is address 0x1010, and suppose the version read behind it comes out empty. The real record is at offset 72, address 0x1050. Today `at` becomes 8, the empty version check returns "not a Go executable", and offset 72 is never examined. With the search resuming after a failure, it continues from offset 24, which is address 0x1020 and already aligned, reaches offset 72, and returns the version and main path from there.

I want to split the work along those two questions. `findMarker` returns the offset of the next marker at or after a given offset, and `readRecord` tries to read the record at one offset. `readBuildInfo` then becomes a short loop over the two that returns the first success. The body that decodes the record keeps its early returns, which now mean that this marker failed and not that the file failed. The alternative is to wrap the whole decoding body in the scan loop and turn each failing return into a stored error and a `continue`, which would bury the decoding under an extra level of control flow.

Another option is a stricter test of the marker itself, for instance accepting only versions that begin with a certain prefix. I don't want that, because it could refuse records that are accepted now, and it would still leave the reader stuck on the first marker that failed the test. Retrying uses the checks that already exist and adds no new opinion about what a valid version looks like.

The error needs some care. If every marker fails, the loop could report the first failure, the last one, or a generic message. I keep the first, because that is the marker whose failure is reported today, so a file with a single damaged record still produces the same text. If there is no marker at all, no failure has been stored, and the function returns "not a Go executable" as it does now. The failure for a missing data area stays ahead of the loop with its message unchanged.

The boundaries hold up. Suppose an area of 40 bytes at 0x1000 has its only marker at offset 16. Today 24 bytes remain, fewer than `kHeaderSize`, so the result is "not a Go executable". Under the loop `readRecord` returns that same failure, the search resumes at offset 32, where 8 bytes are fewer than the 14 of the marker, and the stored error comes back. Alignment has to be computed from the address plus the starting offset, since the area itself need not begin on a 16-byte boundary. Each round starts 16 bytes past the last marker, so the loop always ends and no marker is tried twice.

For callers, a file whose first marker is usable gives the same result as before, because the loop returns on its first round. The only visible difference is that some files that fail now will succeed. The caller in `dwarf.cpp` tests the result for success, so it simply gets information in more cases. The comment at the top should also say that markers are tried in turn.

Tests should pin down three things. An area with an unusable marker followed by a good record must yield the good record's version and path, ideally with an area address that is not a multiple of 16. An area with two unusable markers that fail for different reasons must report the first reason. An area with two good records must return the first one, so that the retry never turns into a preference for later data.

@@ -1,7 +1,8 @@
 /*
  * Finds the build-information record that Go's linker writes into an executable and extracts the
  * toolchain version and main package path. A format reader, seen through Image, supplies the area
- * to scan and the file bytes behind any address. The record either holds its two strings inline or
+ * to scan and the file bytes behind any address. The record's marker may also occur in other data,
+ * so markers are tried in turn until one has a usable record. It either holds its strings inline or
  * points to two Go string headers. moduleText then unframes the module string and mainPackagePath
  * searches it.
  */
@@ -73,29 +74,35 @@
   return {};
 }
 
-Result<BuildInfo> readBuildInfo(const Image& image) {
-  auto area = image.buildInfoArea();
-  if (!area) return fail("no data section for build information");
-  Bytes b = area->bytes;
+namespace {
+
+// The offset in `area` of the first marker at or after offset `from`; nothing when none is left.
+std::optional<std::size_t> findMarker(const DataArea& area, std::size_t from) {
+  Bytes b = area.bytes;
 
   // The record starts at a 16-byte aligned address.
-  std::size_t i = static_cast<std::size_t>((16 - area->addr % 16) % 16);
-  std::optional<std::size_t> at;
+  std::size_t i = from + static_cast<std::size_t>((16 - (area.addr + from) % 16) % 16);
   // For an area at 0x1008 the scan starts at offset 8, address 0x1010, steps 16 bytes, and stops
   // where fewer bytes than the marker remain.
   for (; i < b.size() && b.size() - i >= sizeof kMagic; i += 16) {
     if (b[i] == 0xff && std::memcmp(b.data() + i, kMagic, sizeof kMagic) == 0) {
-      at = i;
-      break;
+      return i;
     }
   }
+  return std::nullopt;
+}
+
+// Reads the record whose marker is at offset `at` in `area`. A failure speaks for this marker
+// only; a usable record may still follow.
+Result<BuildInfo> readRecord(const Image& image, const DataArea& area, std::size_t at) {
+  Bytes b = area.bytes;
   // Finding the marker is not enough: the whole 32-byte header, with pointer size at byte 14 and
   // flags at byte 15, must fit in the area.
-  if (!at || b.size() - *at < kHeaderSize) return fail("not a Go executable");
-  Bytes hdr = b.subspan(*at, kHeaderSize);
+  if (b.size() - at < kHeaderSize) return fail("not a Go executable");
+  Bytes hdr = b.subspan(at, kHeaderSize);
   const unsigned ptrsize = hdr[14];
   const std::uint8_t flags = hdr[15];
-  const std::uint64_t recAddr = area->addr + *at;
+  const std::uint64_t recAddr = area.addr + at;
 
   BuildInfo info;
   std::string framed;
@@ -103,7 +110,7 @@
     // Inline strings after the header: read them from the segment that holds the record, or
     // from the area when only it is known.
     Bytes rest = image.bytesAt(recAddr + kHeaderSize);
-    Bytes inArea = tail(b, *at + kHeaderSize);
+    Bytes inArea = tail(b, at + kHeaderSize);
     // The longer of the segment view and the area's own tail is used.
     if (rest.size() < inArea.size()) rest = inArea;
     std::size_t pos = 0;
@@ -129,6 +136,23 @@
   return info;
 }
 
+}  // namespace
+
+Result<BuildInfo> readBuildInfo(const Image& image) {
+  auto area = image.buildInfoArea();
+  if (!area) return fail("no data section for build information");
+
+  // The first usable record wins. When there is none, the first marker's failure is reported.
+  std::optional<Error> firstError;
+  for (auto at = findMarker(*area, 0); at; at = findMarker(*area, *at + 16)) {
+    auto info = readRecord(image, *area, *at);
+    if (info) return info;
+    if (!firstError) firstError = info.error();
+  }
+  if (!firstError) return fail("not a Go executable");
+  return std::unexpected(*firstError);
+}
+
 Result<BuildInfo> readBuildInfo(Bytes file) {
   if (auto elf = ElfFile::parse(file)) return readBuildInfo(*elf);
   if (auto macho = MachOFile::parse(file)) return readBuildInfo(*macho);
